The start gesture tests step the engine in frames of 1/16 s, so the expected firing frames cannot tell a hold measured in seconds from one that counts frames. Please let a gesture sequence be played at another frame length. Then check with shorter frames that the drag listener still fires on the frame where the sideways travel passes 50 px, and that both listeners' holds still end just after 0.5 s and 0.3 s. Also cover a drag listener hold whose frame length changes midway. Sequences that give no frame length must behave as today.

Run queues one pointer step, calls RunFrames(1, kDt) and returns the 1-based index of the first step on which fired is above zero. Because kDt is fixed there, each expected firing frame is tied to one frame length. The 9 in the drag table and the 5 in the hold test stand for "over 0.5 s" and "over 0.3 s" only as long as a frame lasts 0.0625 s.

That leaves a real gap. The listeners declare their thresholds in seconds: kHoldSeconds is 0.5f for DragStartListener and 0.3f for HoldStartListener. If one of them counted nine or five frames instead, or added a constant per frame, the present expectations in these two tests would still pass. On a faster display the game would then start too early, and nothing here would notice.

The smallest remedy is to let Run take the frame length, with kDt as its default. RunFrames already accepts a dt, so the value only has to be passed on. Existing calls such as Run(c.steps) keep their meaning. Changing kDt itself would only swap one fixed rate for another and would force the counts that depend on it to be recalculated. A fixture member holding the rate would work too, but a looping test would then have to reset it, whereas an argument belongs to a single sequence.

For the frame lengths I take a half and a quarter of kDt, which are 1/32 s and 1/64 s. Both are powers of two, so a float sum of them is exact and the strict comparison against 0.5 can be checked right at the boundary. I stay away from frames longer than kDt, because an engine may cap a long frame, and whether this one does would have to be checked first. Shorter frames do not raise that question, and they are the likelier condition on real devices.

In the drag table, the 50 px drag never exceeds the travel limit, so the hold decides. With kDt the first firing is on frame 9, at 0.5625 s. At 1/32 s, frame 16 holds exactly 0.5 s, which is not over the limit, so the firing comes on frame 17 at 0.53125 s. At 1/64 s, frame 32 is the exact boundary and frame 33 fires. These rows need more than 15 moves, so they use 20 and 40, which leaves spare steps after the expected frame and lets a late firing show up as a wrong number. The 51 px drag reaches its end on the third move, so it must still fire on frame 4 even when four frames last only 0.0625 s in total. That row separates travel from time.

The hold listener's limit does not fall on a multiple of these frame lengths, so its cases bracket it instead. With kDt, frame 4 holds 0.25 s and frame 5 holds 0.3125 s. At 1/32 s, frame 9 holds 0.28125 s and frame 10 fires. At 1/64 s, frame 19 holds 0.296875 s and frame 20 fires. The existing vertical drag has 21 steps, so it is long enough for all three. Since the test now builds several screens, each pass resets fired, releases the pointer and destroys its screen, as the drag test does. The check that the screen goes inactive now applies to every rate.

A uniform rate still leaves one mistake open: a listener could multiply its frame count by the latest frame length. A hold of varying frames rules that out. Four frames of kDt give 0.25 s with no firing, then sixteen frames of 1/64 s bring the hold to exactly 0.5 s, and the seventeenth passes it. The faulty calculation would have only 21 times 1/64 s at that point, about 0.33 s, and would not fire. The second Run call carries on the same press because its steps are moves without a new Down.

The drag table's new column also defaults to kDt, so the four existing rows keep both their text and their expected frames. Nothing outside the tests has to change. The assertions should pin the exact first frame rather than a range, because an off-by-one at the strict comparison is precisely what a range would hide.

@@ -42,11 +42,12 @@
         return listener;
     }
     void Pointer(Kind kind, float x, float y) { engine->input().Queue({kind, Vec2(x, y)}); }
-    // Runs one frame per step and returns the frame (1-based) of the first firing, or 0.
-    int Run(const std::vector<Step>& steps) {
+    // Runs one frame of `dt` seconds per step and returns the frame (1-based) of the first
+    // firing, or 0.
+    int Run(const std::vector<Step>& steps, float dt = kDt) {
         for (size_t i = 0; i < steps.size(); ++i) {
             Pointer(steps[i].kind, steps[i].x, steps[i].y);
-            RunFrames(1, kDt);
+            RunFrames(1, dt);
             if (fired > 0) return static_cast<int>(i) + 1;
         }
         return 0;
@@ -70,6 +71,7 @@
         const char* what;
         std::vector<Step> steps;
         int firstFiring;
+        float dt = kDt;
     } cases[] = {
         // Pressed on frame 1; the move lands on frame 4, well within the half second.
         {"51 px to the right", Drag(200, 300, 251, 300, 3), 4},
@@ -77,12 +79,17 @@
         // 50 px exactly is no drag: only the hold fires, on its ninth frame (0.5625 s > 0.5 s).
         {"50 px", Drag(200, 300, 250, 300, 15), 9},
         {"a long vertical drag", Drag(200, 100, 200, 900, 15), 9},
+        // In shorter frames the drag still fires where it lands, and the hold takes more of
+        // them: 0.5 s exactly, on frame 16 or 32, is not over half a second.
+        {"51 px in 1/64 s frames", Drag(200, 300, 251, 300, 3), 4, kDt / 4},
+        {"50 px in 1/32 s frames", Drag(200, 300, 250, 300, 20), 17, kDt / 2},
+        {"50 px in 1/64 s frames", Drag(200, 300, 250, 300, 40), 33, kDt / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fired = 0;
         auto* listener = StartScreen<DragStartListener>(true);
-        EXPECT_EQ(Run(c.steps), c.firstFiring);
+        EXPECT_EQ(Run(c.steps, c.dt), c.firstFiring);
         EXPECT_EQ(fired, 1) << "the start screen goes with the first firing";
         Pointer(Kind::Up, 0, 0);
         RunFrames(1, kDt);
@@ -117,11 +124,35 @@
 }
 
 TEST_F(StartGesturesTest, HoldListenerFiresAfterMoreThanThreeTenthsOfASecond) {
-    auto* listener = StartScreen<HoldStartListener>(true);
-    // Frame 4 holds 0.25 s; the fifth passes 0.3 s.
-    EXPECT_EQ(Run(Drag(200, 100, 200, 1000, 20)), 5);
+    struct Case {
+        const char* what;
+        float dt;
+        int firstFiring;
+    } cases[] = {
+        {"1/16 s frames", kDt, 5},       // frame 4 holds 0.25 s; the fifth passes 0.3 s
+        {"1/32 s frames", kDt / 2, 10},  // frame 9 holds 0.28125 s
+        {"1/64 s frames", kDt / 4, 20},  // frame 19 holds 0.296875 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired = 0;
+        auto* listener = StartScreen<HoldStartListener>(true);
+        EXPECT_EQ(Run(Drag(200, 100, 200, 1000, 20), c.dt), c.firstFiring);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(listener->gameObject()->activeInHierarchy());
+        Pointer(Kind::Up, 0, 0);
+        RunFrames(1, kDt);
+        Object::Destroy(listener->gameObject());
+        RunFrames(1, kDt);
+    }
+}
+
+TEST_F(StartGesturesTest, AHoldAddsUpFramesOfDifferentLengths) {
+    StartScreen<DragStartListener>(true);
+    EXPECT_EQ(Run(Drag(100, 100, 100, 100, 3)), 0) << "four frames hold 0.25 s";
+    // Sixteen shorter frames bring the hold to 0.5 s exactly; the next one passes it.
+    EXPECT_EQ(Run(std::vector<Step>(20, Step{Kind::Move, 100, 100}), kDt / 4), 17);
     EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(listener->gameObject()->activeInHierarchy());
 }
 
 TEST_F(StartGesturesTest, ListenersFireEveryFrameTheirConditionHoldsUntilTheScreenGoes) {
